The drawing tests for the selection bar promise more than they check. They sample a few pixels near the corners, one pixel of an outer edge, and a loose lower bound on how many pixels a blink changes. A bar that loses a whole edge, or whose dots go wrong further along, can still pass. The tests should follow the dots along the bar's long edges. They should confirm that a blink inverts the drawn edges along their length, and leaves the bar's inside and the outer edge next to the headers alone. The blink's exact colours should also be checked for a column bar.

The weakness lies in what the bar tests accept. After a tick, the two-blink test counts the changed pixels and only requires that `changed` exceeds twice the bar's width plus twice its height. The bar is a double outline, so a correct blink changes far more pixels than that. The bound therefore has room for an entire missing edge.

A row bar 141 pixels wide and 26 high shows how much room there is. The bound is 334. Without the two pixels at each end, a horizontal edge has 137 pixels and a vertical one has 22. Such a bar below the first row has four horizontal edges and three vertical ones, which gives 614 pixels even with the corners ignored. If the inner bottom edge is never inverted, 477 pixels still change, and the present check passes. An exact count per edge finds 0 where 137 is expected.

The test for the omitted outer edge has a similar gap. It compares the single pixel `c.edgePixel` before and after the tick with `c.drawn`. When the edge should be drawn, a line that covers that pixel and then stops early passes. When the edge should be absent, a stray inversion elsewhere along it passes too. The single pixel is still useful as an independent expectation, so I keep it and examine the whole outline next to it.

I considered simply raising the lower bound on `changed`. That would need a formula for each bar direction and for each omitted edge, and a failure would report only a total. It could also be satisfied by wrong pixels that make up for missing ones. Checking the edges one at a time is clearer, because the message names the edge that is wrong, and an extra pixel in one place cannot hide a gap in another.

So I want a helper that takes the picture from before the tick and counts, within a rectangle, the pixels that now hold the exact inverse. An inverted colour never equals the colour it came from, so an untouched pixel is never counted. The outline check then expects the full count on a drawn edge, and zero both on an omitted edge and on the area inside the two outlines.

Which outer edges are drawn follows from the model. A row bar never has an outer left edge, and it has an outer top edge only below row 1. A column bar never has an outer top edge, and it has an outer left edge only to the right of column 1. The inner outline and the outer right and bottom edges are always there. Taking this from `model()` and the rectangle from `barRect()` lets the same check serve every level and position that the two looping tests already use.

The corners need care. The two-blink test already states that the pixel at `bar.left() + 1`, `bar.top() + 1` keeps its colour after one tick, because two inner edges start there and invert it twice. A rule that every outline pixel is inverted would be false at that point. I therefore start each edge two pixels in from the bar's rectangle and stop two pixels before its other end, and the existing corner check stays as it is.

The blink cannot show whether the dots are right, since it inverts dots and gaps alike. That needs a check on the painted bar. The samples in the two dotted-outline tests sit near the starts of the edges, such as (168, 160) being black on the row bar and (241, 227) being white on the column bar. A pattern that is right there and becomes solid halfway along would go unnoticed.

For the dots I walk along an edge from its start and expect black at offsets 0 to 2 of every six pixels and some other colour at offsets 3 to 5. The gaps must not be tied to one colour, because they show whatever lies beneath: silver grid lines, white faces or the grey current cell. Comparing only with `Black` handles all of these. On the column bar's left outer edge, which starts at (237, 128), the pixel at y = 129 has offset 1 and must be black, while the one at y = 131 has offset 3 and must not be.

The first pixel of an edge is a special case, because a header may be drawn over it. The walk therefore begins at offset 1, while the phase is still counted from the true start. The length excludes the end point, since these lines leave it out and another edge meets them there. I follow the four long edges of each bar: the top and bottom pairs of the row bar, and the left and right pairs of the column bar. These are the edges where a pattern can drift furthest.

The test of blink colours ends with the raised row header keeping its edge, and its samples belong to a row bar. I want the same for a column bar in column C. There (237, 131) goes from silver to `InvertedSilver`, (238, 132) goes from white to black, and (239, 128) stays black because the outer edge beneath the column header is not drawn. Fixed colours are worth having alongside the general comparison, since they do not depend on a picture taken beforehand.

Nothing in the puzzle itself has to change, and the existing checks all stay. The new expectations follow from the geometry that the current samples already pin down, extended along the same lines. One point remains an inference: I assume that the inner bottom edge of the row bar and the right edges of the column bar start at their left or top end, as the other edges do. The samples there agree with it.

@@ -31,6 +31,62 @@
             count += qGray(shell.screenImage.pixel(x, y)) < 96 ? 1 : 0;
     }
     return count;
+}
+
+// Pixels of the area that now hold the inverse of what they held before.
+int CountInverted(const FakeShell& shell, const QImage& before, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += shell.screenImage.pixel(x, y) == (before.pixel(x, y) ^ 0x00FFFFFFu) ? 1 : 0;
+    }
+    return count;
+}
+
+// Three black pixels, three others, and so on along an edge of the bar. The first pixel is not
+// checked, since a header may cover it.
+void ExpectDots(const FakeShell& shell, QPoint start, QPoint step, int length)
+{
+    for (int i = 1; i < length; ++i) {
+        const QPoint at = start + i * step;
+        EXPECT_EQ(shell.pixel(at.x(), at.y()) == Black, i % 6 < 3) << "at " << at.x() << "," << at.y();
+    }
+}
+
+// One blink after before: each drawn edge inverted along its length, the outer edge next to the
+// headers and the inside untouched. The corners, where edges meet, are not checked here.
+void ExpectOutlineInverted(const FakeShell& shell, const QImage& before, const Zupel& zupel)
+{
+    const ZupelModel& model = zupel.model();
+    const bool outerTop = model.rowBar() && model.currentRow() > 1;
+    const bool outerLeft = !model.rowBar() && model.currentColumn() > 1;
+    const QRect bar = zupel.barRect();
+    const QRect inside = bar.adjusted(2, 2, -2, -2);
+    const QRect top(inside.left(), bar.top(), inside.width(), 1);
+    const QRect left(bar.left(), inside.top(), 1, inside.height());
+    const int down = bar.height() - 1;
+    const int across = bar.width() - 1;
+    struct Part {
+        const char* what;
+        QRect area;
+        bool drawn;
+    };
+    const Part parts[] = {
+        {"outer top", top, outerTop},
+        {"inner top", top.translated(0, 1), true},
+        {"inner bottom", top.translated(0, down - 1), true},
+        {"outer bottom", top.translated(0, down), true},
+        {"outer left", left, outerLeft},
+        {"inner left", left.translated(1, 0), true},
+        {"inner right", left.translated(across - 1, 0), true},
+        {"outer right", left.translated(across, 0), true},
+        {"inside", inside, false},
+    };
+    for (const Part& part : parts) {
+        const int size = part.area.width() * part.area.height();
+        EXPECT_EQ(CountInverted(shell, before, part.area), part.drawn ? size : 0) << part.what;
+    }
 }
 
 class ZupelDrawing : public testing::Test {
@@ -313,6 +369,12 @@
                          {168, 156, Black},
                          {168, 157, White},
                          {168, 160, Black}});
+    // the long edges from end to end
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    ExpectDots(shell, bar.topLeft(), {1, 0}, bar.width() - 1);
+    ExpectDots(shell, bar.bottomLeft(), {1, 0}, bar.width() - 1);
+    ExpectDots(shell, inner.topLeft(), {1, 0}, inner.width() - 1);
+    ExpectDots(shell, inner.bottomLeft(), {1, 0}, inner.width() - 1);
 }
 
 // K = 4, bar in column C through C3: the left outer edge on column B's grid line.
@@ -336,6 +398,12 @@
                          {238, 227, Black},
                          {241, 227, White},
                          {239, 128, Black}}); // the raised header C, drawn over the bar
+    // the long edges from end to end
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    ExpectDots(shell, bar.topLeft(), {0, 1}, bar.height() - 1);
+    ExpectDots(shell, bar.topRight(), {0, 1}, bar.height() - 1);
+    ExpectDots(shell, inner.topLeft(), {0, 1}, inner.height() - 1);
+    ExpectDots(shell, inner.topRight(), {0, 1}, inner.height() - 1);
 }
 
 // The outer edge along the headers is left out: the blink shows it, since it inverts only what
@@ -363,9 +431,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUpTable(FourByFour, c.column, c.row, c.rowBar);
+        const QImage painted = shell.screenImage.copy();
         const ColorRef before = shell.pixel(c.edgePixel.x(), c.edgePixel.y());
         zupel.TimerTick();
         EXPECT_EQ(shell.pixel(c.edgePixel.x(), c.edgePixel.y()) != before, c.drawn);
+        ExpectOutlineInverted(shell, painted, zupel);
     }
 }
 
@@ -405,6 +475,7 @@
             }
         }
         EXPECT_GT(changed, 2 * bar.width() + 2 * bar.height());
+        ExpectOutlineInverted(shell, before, zupel);
         EXPECT_EQ(shell.pixel(bar.left() + 1, bar.top() + 1),
                   fromQRgb(before.pixel(bar.left() + 1, bar.top() + 1)));
         EXPECT_NE(shell.pixel(bar.left() + 4, bar.top() + 1),
@@ -427,4 +498,16 @@
                          {174, 154, White},
                          {307, 156, InvertedSilver},
                          {167, 160, Black}}); // the raised row header keeps its edge
-}
+
+    SetUpTable(FourByFour, 3, 3, false);
+    zupel.TimerTick();
+    ExpectPixels(shell, {{237, 129, White},
+                         {237, 131, InvertedSilver},
+                         {238, 131, White},
+                         {238, 132, Black},
+                         {271, 132, Black},
+                         {272, 131, InvertedSilver},
+                         {241, 227, Black},
+                         {241, 228, InvertedSilver},
+                         {239, 128, Black}}); // the raised column header keeps its edge
+}
